The result view tests judge a whole picture by a few pixels. The hidden view test compares one point, so a fill that leaves older rows elsewhere passes. The clipped zone test tries two of the frame's four corners in the plain display and one in the addition, looks at a handful of points, and does not cover a result view that is on screen. We want whole pictures compared where a view is drawn, shown or read, and every corner of the frame tried in the plain display, hidden and shown, and in the addition, so that leftovers from earlier frames cannot slip through.

The tests make two promises about the result view. A hidden view is never stale when it is shown or read, and the part of the result that has no frame pixel is black. Both promises are about whole pictures, but the present checks look at very few points. I want the checks to be as wide as the promises, without asserting anything about the program that these tests do not already rely on.

In the hidden view test, every colour comparison uses the single point (rx, ry), which is (10, 20). Suppose a fill copied only the top 21 rows and left the rest from the frame before. The pixel at (10, 20) would then be right in all three places, and the test would pass with most of the view stale. That is precisely the fault the test is there to catch.

I could compare every pixel of the view with expectedPixel. That would tie the test to anything the program may draw over the result, and to the exact extent of the zone in the view. The test already produces the same frame by different routes, so comparing those pictures with each other is simpler. The second frame is painted when the view is shown, and later it is read while the view is hidden. SamePixels can then compare the two bitmaps whole.

The first frame gets the same treatment. It is drawn at once while the view shows, and I keep that bitmap as drawnFirst. After the hidden read of the second frame, I process the first frame again with the view still hidden and compare the read with drawnFirst. This ties together all three routes: painting on show, drawing at once, and filling on read. With the partial fill above, the hidden read of the second frame would hold rows of the first frame below row 20, and SamePixels would return false.

Comparing pictures for equality is only useful if the two frames give different pictures. I therefore assert that drawnFirst and paintedSecond are not the same. That follows from checks already made, because both are compared at (rx, ry) with colours the test expects to differ. Stating it on the bitmaps themselves makes it clear that a view which never changes cannot satisfy the test.

The clipped zone test has a narrower gap. Its plain display part puts the zone around (0, 0) and then around (639, 479). The other two corners clip the zone to the left and below, or to the right and above, and these are never tried. For a zone around (639, 0), the area without frame pixels includes the point (result().width() - 5, 5). An earlier picture could remain there today and no check would notice, whereas the new loop expects that point to be 0.

The opposite corner has a subtler weakness. The bright frame is processed with a whole zone, and then the zone moves and the dim frame is processed, with no read of the result in between. The main window is probably not shown in this test, so the view is hidden and the bright picture is likely never drawn into it. The check therefore runs over whatever the earlier corner left, not over the bright picture it seems to set up. The new helper lambda reads the result after the whole zone frame, which also confirms that the frame reached (5, 5).

Looking for black at chosen points still leaves the rest of the picture unchecked. The comment above the test speaks of what an earlier frame put there, so I test that directly. For each corner the dim frame is drawn twice, once after a bright uniform frame and once after a uniform frame of another colour, and the two pictures must be identical. A leftover pixel would have (200, 200, 200) in one picture and (30, 120, 90) in the other, so SamePixels reports it wherever it lies.

The black points are still needed, because two pictures could agree on a wrong colour outside the zone. For each corner I take five of them: one 5 pixels from the view's corner, two more at that same distance beside the zone, and two immediately outside the zone's clipped edges. Rect has exclusive right and bottom edges, so zone.right is the first column outside on the right, while zone.left - 1 is the first one outside on the left. For the corner (0, 0) these include the three points tested today: (5, 5), (left + 1, 5) and (5, top + 1).

The present assertions that the zone really is clipped also have to follow the corner. For x equal to 0, ZoneImageRect.left must be above 5, and otherwise ZoneImageRect.right must be below the width minus 5. The vertical direction works the same way. Without these assertions, a point 5 pixels from the view's edge could fall inside the zone, and the failure would be hard to read. Inside the zone I check one pixel in from two opposite corners, and I limit the far one to the view in case the zone reaches beyond it.

The addition part has the same gap, since it tries only (0, 0) and looks at (5, 5). I run it over the four corners and check both plane 0 and ResultBitmap at the five points. Before each clipped frame the plane is cleared and AdditionFrameCount[0] is set to 0, as the present code does, so the plane holds the dim frame alone. The check for a positive sum just inside the zone stays, because an addition that adds nothing would otherwise satisfy every zero.

The clipped zone also deserves a test with the view on screen, where the first test shows that each frame is drawn at once instead of waiting. That is probably a different moment in the program from the fill on read, so one can be right while the other is wrong. The new test draws each corner with the result page shown and again with it hidden, checks the shown picture, and requires the hidden one to match it completely. It also checks FillWaiting after the clipped frame, to be sure that each run takes the route it is meant to take.

I considered using the star field for the clipped zones, because it would also expose a zone drawn a few pixels out of place. A frame with stars might involve star tracking, however, and I would have to check how that moves the zone before relying on it. Uniform frames keep the expected colours obvious: the dim frame gives 60 in each channel inside and 0 outside. The position of a whole zone is already checked against the star field at (10, 20).

The helpers belong in the anonymous namespace, since two tests need the same corners, points and zone placement. The local zoneAt lambda becomes zoneAround there, with the same two statements. The loops use SCOPED_TRACE with the corner's coordinates, so a failure says which corner it belongs to. Nothing outside this test code has to change.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +33,43 @@
 {
     const QRgb c = image.pixel(x, y);
     return std::uint32_t(qRed(c)) | std::uint32_t(qGreen(c)) << 8 | std::uint32_t(qBlue(c)) << 16;
+}
+
+// Points of the fixture's 640 x 480 frame to put the display zone around:
+// whole in the middle, clipped on two sides at each corner.
+constexpr QPoint kFrameCentre(320, 240);
+constexpr std::array<QPoint, 4> kFrameCorners{QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)};
+
+void zoneAround(QPoint centre)
+{
+    DisplayZoneCenter = centre;
+    Align_V::ComputeDisplayZone(1);
+}
+
+// Points of the result that a zone around `corner` leaves without a frame
+// pixel: away from the zone and right beside its two clipped edges.
+std::vector<QPoint> pointsOutsideZone(const kernels::Bitmap24& result, QPoint corner)
+{
+    const kernels::Rect& zone = ZoneImageRect;
+    const bool left = corner.x() == 0, top = corner.y() == 0;
+    const int farX = left ? 5 : result.width() - 5, farY = top ? 5 : result.height() - 5;
+    const int besideX = left ? zone.left - 1 : zone.right, besideY = top ? zone.top - 1 : zone.bottom;
+    const int inX = left ? zone.left + 1 : zone.right - 2, inY = top ? zone.top + 1 : zone.bottom - 2;
+    return {{farX, farY}, {inX, farY}, {farX, inY}, {inX, besideY}, {besideX, inY}};
+}
+
+// The result holds `frame` in a zone clipped at `corner`, and black beside it.
+void expectClippedZone(const kernels::Bitmap24& result, const kernels::Bitmap24& frame, QPoint corner)
+{
+    ASSERT_TRUE(corner.x() == 0 ? ZoneImageRect.left > 5 : ZoneImageRect.right < result.width() - 5);
+    ASSERT_TRUE(corner.y() == 0 ? ZoneImageRect.top > 5 : ZoneImageRect.bottom < result.height() - 5);
+    const int right = std::min(ZoneImageRect.right, result.width());
+    const int bottom = std::min(ZoneImageRect.bottom, result.height());
+    for (const QPoint p : {QPoint(ZoneImageRect.left + 1, ZoneImageRect.top + 1), QPoint(right - 2, bottom - 2)})
+        EXPECT_EQ(kernels::pixel(result, p.x(), p.y()), expectedPixel(frame, p.x(), p.y()))
+            << "inside the zone at " << p.x() << ", " << p.y();
+    for (const QPoint p : pointsOutsideZone(result, corner))
+        EXPECT_EQ(kernels::pixel(result, p.x(), p.y()), 0u) << "outside the zone at " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -67,12 +106,15 @@
     const QImage shown = result->grab().toImage();
     EXPECT_FALSE(result->FillWaiting());
     EXPECT_EQ(colourOf(shown, rx, ry), expectedPixel(second, rx, ry));
+    const kernels::Bitmap24 paintedSecond = result->Bitmap();
 
     // While it shows, each frame is drawn at once.
     setFrame(first);
     processFrame();
     EXPECT_FALSE(result->FillWaiting());
     EXPECT_EQ(colourOf(result->grab().toImage(), rx, ry), expectedPixel(first, rx, ry));
+    const kernels::Bitmap24 drawnFirst = result->Bitmap();
+    ASSERT_FALSE(kernels::SamePixels(drawnFirst, paintedSecond));
 
     // Hidden again: whoever reads the result (a save, a measure) gets the
     // last frame too.
@@ -82,6 +124,11 @@
     EXPECT_TRUE(result->FillWaiting());
     EXPECT_EQ(kernels::pixel(result->Bitmap(), rx, ry), expectedPixel(second, rx, ry));
     EXPECT_FALSE(result->FillWaiting());
+    EXPECT_TRUE(kernels::SamePixels(result->Bitmap(), paintedSecond)) << "read as it was painted, everywhere";
+    setFrame(first);
+    processFrame();
+    EXPECT_TRUE(result->FillWaiting());
+    EXPECT_TRUE(kernels::SamePixels(result->Bitmap(), drawnFirst)) << "read as it was drawn at once, everywhere";
     FRM_Alv->hide();
 }
 
@@ -175,37 +222,29 @@
 {
     const kernels::Bitmap24 bright = testsupport::uniformBitmap(640, 480, 200, 200, 200);
     const kernels::Bitmap24 dim = testsupport::uniformBitmap(640, 480, 60, 60, 60);
-    const auto zoneAt = [](QPoint centre) {
-        DisplayZoneCenter = centre;
-        Align_V::ComputeDisplayZone(1);
-    };
+    const kernels::Bitmap24 other = testsupport::uniformBitmap(640, 480, 30, 120, 90);
 
     // The result view as whoever reads it gets it.
     const auto result = [] { return FRM_Alv->Image3->Bitmap(); };
 
-    // Plain display: a whole zone, then one in the frame's corner.
-    setFrame(bright);
-    processFrame();
-    ASSERT_EQ(at(result(), 5, 5), at(bright, 0, 0));
-    zoneAt(QPoint(0, 0));
-    ASSERT_GT(ZoneImageRect.left, 5);
-    ASSERT_GT(ZoneImageRect.top, 5);
-    setFrame(dim);
-    processFrame();
-    EXPECT_EQ(at(result(), ZoneImageRect.left + 1, ZoneImageRect.top + 1), at(dim, 1, 1));
-    EXPECT_EQ(at(result(), 5, 5), 0u) << "left of and above the clipped zone";
-    EXPECT_EQ(at(result(), ZoneImageRect.left + 1, 5), 0u);
-    EXPECT_EQ(at(result(), 5, ZoneImageRect.top + 1), 0u);
-    // The same at the opposite corner.
-    zoneAt(QPoint(320, 240));
-    setFrame(bright);
-    processFrame();
-    zoneAt(QPoint(639, 479));
-    setFrame(dim);
-    processFrame();
-    ASSERT_LT(ZoneImageRect.right, result().width() - 5);
-    EXPECT_EQ(at(result(), ZoneImageRect.left + 1, ZoneImageRect.top + 1), at(dim, 1, 1));
-    EXPECT_EQ(at(result(), result().width() - 5, result().height() - 5), 0u) << "right of and below it";
+    // Plain display: `before` in a whole zone, read so that the view holds
+    // it, then `dim` in a zone around a corner of the frame.
+    const auto clippedAfter = [&](const kernels::Bitmap24& before, QPoint corner) {
+        zoneAround(kFrameCentre);
+        setFrame(before);
+        processFrame();
+        EXPECT_EQ(at(result(), 5, 5), at(before, 0, 0));
+        zoneAround(corner);
+        setFrame(dim);
+        processFrame();
+        return result();
+    };
+    for (const QPoint corner : kFrameCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const kernels::Bitmap24 clipped = clippedAfter(bright, corner);
+        expectClippedZone(clipped, dim, corner);
+        EXPECT_TRUE(kernels::SamePixels(clipped, clippedAfter(other, corner))) << "an earlier frame is left";
+    }
 
     // The addition adds black there, not an earlier zone.
     auto* t = FRM_Tool_Images;
@@ -216,16 +255,54 @@
     t->CKB_Integration->setChecked(true);
     t->BTN_Demarrer_Add->setEnabled(false);
     t->BTN_Arreter_Add->setEnabled(true);
-    zoneAt(QPoint(320, 240));
-    setFrame(bright);
-    processFrame();
-    ASSERT_GT(DeepImagePlanes().pixel(0, 5, 5)[0], 0);
-    DeepImagePlanes().clear(0);
-    AdditionFrameCount[0] = 0;
-    zoneAt(QPoint(0, 0));
-    setFrame(dim);
-    processFrame();
-    EXPECT_EQ(DeepImagePlanes().pixel(0, 5, 5)[0], 0) << "nothing was added outside the zone";
-    EXPECT_GT(DeepImagePlanes().pixel(0, ZoneImageRect.left + 1, ZoneImageRect.top + 1)[0], 0);
-    EXPECT_EQ(at(*ResultBitmap, 5, 5), 0u);
-}
+    for (const QPoint corner : kFrameCorners) {
+        SCOPED_TRACE(::testing::Message() << "addition, corner " << corner.x() << ", " << corner.y());
+        zoneAround(kFrameCentre);
+        setFrame(bright);
+        processFrame();
+        ASSERT_GT(DeepImagePlanes().pixel(0, 5, 5)[0], 0);
+        DeepImagePlanes().clear(0);
+        AdditionFrameCount[0] = 0;
+        zoneAround(corner);
+        setFrame(dim);
+        processFrame();
+        for (const QPoint p : pointsOutsideZone(result(), corner)) {
+            EXPECT_EQ(DeepImagePlanes().pixel(0, p.x(), p.y())[0], 0) << "nothing was added outside the zone";
+            EXPECT_EQ(at(*ResultBitmap, p.x(), p.y()), 0u);
+        }
+        EXPECT_GT(DeepImagePlanes().pixel(0, ZoneImageRect.left + 1, ZoneImageRect.top + 1)[0], 0);
+    }
+}
+
+// A clipped zone drawn at once into a view that shows gives the picture that
+// a hidden view gives when it is read.
+TEST_F(PipelineTest, AClippedZoneGivesTheSameResultShownOrHidden)
+{
+    FRM_Alv->resize(800, 600);
+    FRM_Alv->show();
+    const kernels::Bitmap24 bright = testsupport::uniformBitmap(640, 480, 200, 200, 200);
+    const kernels::Bitmap24 dim = testsupport::uniformBitmap(640, 480, 60, 60, 60);
+    TImageView* view = FRM_Alv->Image3;
+
+    const auto clipped = [&](bool hidden, QPoint corner) {
+        FRM_Alv->PGC_Main->setCurrentWidget(hidden ? FRM_Alv->TBS_Source1 : FRM_Alv->TBS_Resultat);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->isVisible(), !hidden);
+        zoneAround(kFrameCentre);
+        setFrame(bright);
+        processFrame();
+        EXPECT_EQ(at(view->Bitmap(), 5, 5), at(bright, 0, 0));
+        zoneAround(corner);
+        setFrame(dim);
+        processFrame();
+        EXPECT_EQ(view->FillWaiting(), hidden);
+        return kernels::Bitmap24(view->Bitmap());
+    };
+    for (const QPoint corner : kFrameCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const kernels::Bitmap24 shown = clipped(false, corner);
+        expectClippedZone(shown, dim, corner);
+        EXPECT_TRUE(kernels::SamePixels(clipped(true, corner), shown));
+    }
+    FRM_Alv->hide();
+}
